The text of a `JsonTypeError` should show where in the JSON the problem lies, but some valid input gives a misleading place. A key whose name begins with "expected " is taken for part of the problem once an outer key is put before it. The index of an element in a list without a name comes out as "rows.[2]" instead of "rows[2]". An empty key leaves nothing before the colon, so the message names no key. These errors may be logged, so their paths must be readable. Please correct these three cases and keep the wording for ordinary keys.

`rethrowUnder` puts an outer place before the text of an inner error. It has only that text to work from, so it has to guess whether the text is a bare problem or already starts with a path. Today the guess is a single test: a text that begins with "expected " is a problem and gets ": " before it, and anything else is a path and gets a dot. That works for ordinary keys, but JSON puts no limit on key names, and paths do not always start with a name.

The first failure comes from a key that itself begins with "expected ". Suppose the key "expected goals" is missing inside "stats". The inner text is "expected goals: required key is missing", so `innerHasPath` is false and the result is "stats: expected goals: required key is missing". This reads as if "stats" were the faulty value. With the new lines the result is "stats.expected goals: required key is missing", which is the path the reader of a log needs.

The second failure is about separators. `elementPath` with an empty key and index 2 gives "[2]", which suits a list that has no key of its own. If that error is then put under "rows", the present code sees no leading "expected " and adds a dot, so "[2]: expected an object, got null" becomes "rows.[2]: expected an object, got null". With the new lines it becomes "rows[2]: expected an object, got null", the same form that `elementPath` gives for a named list.

The third failure is the empty key, which JSON allows. `keyPath` returns an empty string for it, so a missing member is reported as ": required key is missing", and under "user" as "user.: required key is missing". I make `keyPath` return a pair of double quotes for an empty key, which gives `"": required key is missing` and `user."": required key is missing`. I leave `elementPath` alone, because there an empty key usefully means that no name precedes the index. Quoting it would turn "[2]" into `""[2]`.

For the first failure I keep the test on the start of the text and add a second one. When a text begins with "expected ", it still counts as a path if ": expected " or ": required key " occurs later in it. The message that `throwWrongType` builds has the form "expected a string, got null" and contains no colon, so it stays a bare problem. Looking for any colon would be simpler, but a reader elsewhere may throw a text such as "expected one of: a, b", and that should keep its present treatment.

The cleaner design would be to store the path and the problem separately in `JsonTypeError`. That type is declared outside this code and is built from one string, and other parts of the program construct it directly with `keyPath(key)` and a message. Quoting every key that contains a space or a dot would also remove the ambiguity, but it would alter messages that read well today. I therefore keep the text as the only carrier and improve how it is interpreted.

This makes the wording in `required` significant, since ": required key " is now something the join recognises. A short comment there should say so, just as the comment on `rethrowUnder` already warns about "expected ". One limit remains acceptable to me: a key whose own name starts with an opening bracket also joins without a dot. An empty error text still gets a dot, because the bracket check uses `rfind` and is safe on an empty string.

Tests should pin down the complete messages for the three cases: a missing "expected goals" under an outer key, the same key holding a value of the wrong type, an unnamed list element under a key, and an empty key both alone and nested. Two ordinary cases belong beside them. Under "user", "expected a string, got null" must still give "user: expected a string, got null", and "name: expected a string, got null" must still give "user.name: expected a string, got null".

@@ -47,6 +47,27 @@
     throw JsonTypeError(std::string("expected ") + expected + ", got " + kindName(value));
 }
 
+// Tells "path: problem" from a bare "problem". A bare one begins with "expected ", but a key may
+// begin that way too: "expected goals: required key is missing" does have a path, which shows in
+// the problem that follows its colon.
+bool startsWithPath(const std::string &text)
+{
+    if (text.rfind("expected ", 0) != 0)
+        return true;
+    return text.find(": expected ") != std::string::npos
+        || text.find(": required key ") != std::string::npos;
+}
+
+// What to put between an outer place and the inner error text.
+const char *separatorBefore(const std::string &inner)
+{
+    if (!startsWithPath(inner))
+        return ": ";
+    // An element of a list without a name has a path like "[2]", which follows the outer place
+    // directly.
+    return inner.rfind('[', 0) == 0 ? "" : ".";
+}
+
 // Null when the key is missing or holds null.
 const boost::json::value *present(const boost::json::object &object, boost::json::string_view key)
 {
@@ -57,6 +78,7 @@
 const boost::json::value &required(const boost::json::object &object, boost::json::string_view key)
 {
     const boost::json::value *value = object.if_contains(key);
+    // startsWithPath looks for ": required key ", so both texts must keep that wording.
     if (!value)
         throw JsonTypeError(detail::keyPath(key) + ": required key is missing");
     if (value->is_null())
@@ -103,22 +125,24 @@
 
 // Puts an outer place before an inner error. Under "user", "expected a string, got null" becomes
 // "user: expected a string, got null", and "name: expected a string, got null" becomes "user.name:
-// expected a string, got null". The choice rests on how the text starts, so converter messages
-// must keep beginning with "expected ".
+// expected a string, got null". A bare index joins without a dot, so under "rows", "[2]: expected
+// an object, got null" becomes "rows[2]: expected an object, got null". The choice rests on the
+// text alone, so converter messages must keep beginning with "expected ".
 void rethrowUnder(const JsonTypeError &error, const std::string &prefix)
 {
     const std::string inner = error.what();
-    // Inner messages are either "problem" or "path: problem" / "path[..]: problem".
-    const bool innerHasPath = inner.rfind("expected ", 0) != 0;
-    throw JsonTypeError(prefix + (innerHasPath ? "." : ": ") + inner);
+    throw JsonTypeError(prefix + separatorBefore(inner) + inner);
 }
 
 std::string keyPath(boost::json::string_view key)
 {
-    return std::string(key);
-}
-
-// Key "items" and index 2 give "items[2]".
+    // JSON allows an empty key. It is written as a pair of quotes, as the message would otherwise
+    // name no key at all.
+    return key.empty() ? std::string("\"\"") : std::string(key);
+}
+
+// Key "items" and index 2 give "items[2]". An empty key is not quoted here: it stands for a list
+// without a name, whose element is just "[2]".
 std::string elementPath(boost::json::string_view key, qsizetype index)
 {
     return std::string(key) + "[" + std::to_string(index) + "]";
